The process call's output check in the callback lock tests can pass by accident. The audio buffer starts with undefined contents, and one sample on one channel stands for the whole block. A block that is unwritten or partly wrong must fail, because that output shows how the processor ran.

ProcessCall constructs buffer (2, 64) and hands it to processBlock without filling it. A juce::AudioBuffer constructed from sizes has undefined contents, so the plug-in receives arbitrary input. The output check then relies on firstOutputSample, which joins the thread and returns only getSample (0, 0). Both lock outcomes are judged by that one float, although the probe promises its value on each output sample of every processed block.

This gives two ways to pass wrongly. Suppose the allocator reuses memory where an earlier block left 0.5, and the process call returns without touching the buffer. The comparison with kRanWithLockFree, which is 0.5f, then succeeds today. With a cleared buffer the sample reads 0.0, which matches neither 0.5f nor kRanWhileLockHeldByHook, which is 1.0f, so the check fails. Likewise, a block with 1.0 in samples 0 to 31 of channel 0 and 0.0 after that satisfies the lock-held case today. Under the new check it fails at channel 0, sample 32.

The clearing has to happen inside the thread's lambda, before setValue and processBlock. The thread starts in the member initialiser list, so clearing in the constructor body would race with the process call and could wipe its output. For the comparison I prefer ASSERT_EQ inside a void member function to returning a bool. It keeps the exact float comparison, reports the actual value with its channel and sample, and stops at the first mismatch instead of reporting up to 128 of them.

The buffer always has two channels, but the loaded instance decides how many of them are outputs. I therefore limit the check to the smaller of the two counts, so a channel that the plug-in does not own is not judged. A count of zero would make the loops check nothing, so that has to fail explicitly. The join stays ahead of any read, and letGo still comes before the check in both branches, so the order of lock release and thread completion does not change.

@@ -101,9 +101,11 @@
 public:
     ProcessCall (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& automated, float value)
         : buffer (2, 64)
+        , outputChannels (juce::jmin (buffer.getNumChannels(), instance.getTotalNumOutputChannels()))
         , thread (
               [this, &instance, &automated, value]
               {
+                  buffer.clear(); // silence is none of the values the probe writes
                   automated.setValue (value);
                   juce::MidiBuffer midi;
                   instance.processBlock (buffer, midi);
@@ -120,15 +122,20 @@
 
     bool finishesWithin (int milliseconds) { return done.wait (milliseconds); }
 
-    // Joined first, so the buffer is no longer written.
-    float firstOutputSample()
+    // Joined first, so the buffer is no longer written. Stops at the first sample that is wrong.
+    void expectEveryOutputSample (float expected)
     {
         thread.join();
-        return buffer.getSample (0, 0);
+        ASSERT_GT (outputChannels, 0);
+        for (int channel = 0; channel < outputChannels; ++channel)
+            for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                ASSERT_EQ (buffer.getSample (channel, sample), expected)
+                    << "channel " << channel << ", sample " << sample;
     }
 
 private:
     juce::AudioBuffer<float> buffer;
+    const int outputChannels;
     juce::WaitableEvent done { true }; // stays signalled once the call is back
     std::thread thread;
 };
@@ -175,7 +182,7 @@
     {
         EXPECT_TRUE (call.finishesWithin (kPatienceMs)) << "the process call waited for the callback lock";
         holder.letGo();
-        EXPECT_EQ (call.firstOutputSample(), lockprobe::kRanWhileLockHeldByHook);
+        call.expectEveryOutputSample (lockprobe::kRanWhileLockHeldByHook);
         return;
     }
 
@@ -185,7 +192,7 @@
     EXPECT_FALSE (call.finishesWithin (kChanceToSkipTheLockMs)) << "the process call did not wait for the lock";
     holder.letGo();
     EXPECT_TRUE (call.finishesWithin (kPatienceMs));
-    EXPECT_EQ (call.firstOutputSample(), lockprobe::kRanWithLockFree);
+    call.expectEveryOutputSample (lockprobe::kRanWithLockFree);
 }
 
 INSTANTIATE_TEST_SUITE_P (
